The state block tests check the conversion between a taxi's record and its wire block mostly by round trip. Two fields exchanged in both directions would pass, although the sent block would be wrong. The test for copying a block over an existing record changes a single field, so a field that is no longer copied goes unnoticed, and few of the record's own fields are checked there. Please have the tests compare record and block field by field, including the block made from a player's own taxi, and cover more of the fields that copying must leave alone.

The tests guard a conversion that runs both ways: `CopyBlockToRecord` writes a block into a record, and `BlockOfRecord` builds a block from a record. In the table test, the check on the carried values is `EXPECT_EQ(BlockOfRecord(record), c.block)`. That is a round trip, so it proves that the two directions undo each other. It does not prove that `heading` in the block is `heading` in the record.

A mistake made the same way on both sides therefore stays hidden. Take a record with heading 30 and pitch -4, and suppose both functions exchanged these two fields. The block would carry heading -4 and pitch 30, and copying it back would restore 30 and -4. Under the present check everything matches, yet the block on the wire is wrong for any peer that reads its fields by their declared meaning. Comparing `record.heading` with `block.heading` directly gives 30 against -4 and fails at once.

The copy test has a different weakness. The record starts from `FlyingBlock()`, and `moved` is also `FlyingBlock()` with just `positionX` set to 9. If `CopyBlockToRecord` stopped copying `positionZ`, the record would still hold the right value from its creation, and the test would pass. The one carried field it really watches is `positionX`.

I add one helper, `ExpectSameFields`, which takes a block, a record and a description, and compares the ten single floats by name and then the four footprint corners. The footprint deserves explicit indices, because the record holds it as `[4][2]` while the block holds eight floats, each corner's x then its z. The helper writes this layout as `2 * i` and `2 * i + 1` instead of repeating the division and remainder that the conversion uses, so it states the expected layout independently. It also makes a failure easier to read: each mismatch reports the field's expression, where comparing two whole blocks only says that they differ somewhere.

In the table test the helper goes right after the round trip, and the round trip stays. The two checks complement each other: the helper ties the record to the block it came from, and the round trip then ties the block made from that record to the same values. The all-zero case cannot reveal exchanged fields, since every value is equal there, but the case with a block in flight can, as long as its values differ from one another.

For the copy test I let `moved` start as a default `PlayerStateBlock`, which is all zero, and keep `positionX` at 9. With the same missing `positionZ`, the record keeps its flying value while `moved.positionZ` is 0, so the comparison fails. This rests on `FlyingBlock` giving every field a nonzero value, which is worth confirming in that function. I prefer this to a second fully filled block, because zeros make the intent plain with one short line, and finding exchanged fields is already the table test's job.

The other half of the copy test is what a block must not touch. Today it sets `ghost`, `explodeTimer` and `lives` and checks them together with `id`. I extend that to `crashTimer`, `engineGlow`, `levelTime`, `itemScore` and `landingScore`, each given a value other than its zero default, or in the case of `crashTimer` other than the full 3 seconds of `kCrashSeconds`. A copy that rebuilt the record from scratch would lose them. `CopyBlockToRecord` assigns just what the block carries, so these expectations hold for the program as it stands.

The sending side gets its own test, because a client also makes a block from its own taxi, whose record never came from a block. I fill a `PlayerState` by hand, call `SetTaxiSize` and `UpdateFootprint`, and compare the result of `BlockOfRecord` with it. At heading 30 the first corner comes out at about x 0.403 and z -0.002, so `footprint[0]` and `footprint[1]` must hold these in that order. Exchanging x and z would fail clearly. Partly this overlaps with the table test, but it starts from a footprint computed the way the record computes it, and a failure points straight at `BlockOfRecord`.

Exact `EXPECT_EQ` on floats is right here, since the conversion assigns values and does no arithmetic on them; a tolerance would only blur the check. I leave the actual byte encoding alone, because that belongs to the wire record's own reading and writing and not to this conversion. The comment at the top describes a rival's record made from its block, so it gains a line for the block made from a player's own taxi.

@@ -3,6 +3,7 @@
 
 // A rival's record as both ends of the wire make it from its position block: a player's
 // game for the taxis it draws and meets, the server's bots for the taxis they avoid.
+// And the block a player's game makes from the record of its own taxi.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,25 @@
     return block;
 }
 
+// Field against field: a round trip does not see two fields exchanged in both directions.
+void ExpectSameFields(const PlayerStateBlock& block, const PlayerState& record, const char* what)
+{
+    EXPECT_EQ(record.fuel, block.fuel) << what;
+    EXPECT_EQ(record.damage, block.damage) << what;
+    EXPECT_EQ(record.roll, block.roll) << what;
+    EXPECT_EQ(record.heading, block.heading) << what;
+    EXPECT_EQ(record.pitch, block.pitch) << what;
+    EXPECT_EQ(record.velocityX, block.velocityX) << what;
+    EXPECT_EQ(record.velocityZ, block.velocityZ) << what;
+    EXPECT_EQ(record.positionX, block.positionX) << what;
+    EXPECT_EQ(record.positionY, block.positionY) << what;
+    EXPECT_EQ(record.positionZ, block.positionZ) << what;
+    for (size_t i = 0; i < 4; ++i) { // four corners, each x then z
+        EXPECT_EQ(record.footprint[i][0], block.footprint[2 * i]) << what << ", corner " << i;
+        EXPECT_EQ(record.footprint[i][1], block.footprint[2 * i + 1]) << what << ", corner " << i;
+    }
+}
+
 TEST(RacerOfBlock, ARacerIsPlacedOnceItSentABlockAndAlwaysAliveWithItsBlockAndSize)
 {
     struct Case {
@@ -54,6 +74,7 @@
         EXPECT_EQ(taxi.placed, c.placed) << c.what;
         EXPECT_EQ(record.id, 7) << c.what;
         EXPECT_EQ(BlockOfRecord(record), c.block) << c.what;
+        ExpectSameFields(c.block, record, c.what);
         EXPECT_FALSE(record.ghost) << c.what;
         EXPECT_EQ(record.explodeTimer, CPlayerRules::kCrashSeconds) << c.what;
         EXPECT_EQ(record.crashTimer, CPlayerRules::kCrashSeconds) << c.what;
@@ -70,8 +91,13 @@
     RemoteTaxi taxi = RacerOfBlock(3, FlyingBlock());
     taxi.state.ghost = true;
     taxi.state.explodeTimer = 1.0f;
+    taxi.state.crashTimer = 2.0f;
     taxi.state.lives = 2;
-    PlayerStateBlock moved = FlyingBlock();
+    taxi.state.engineGlow = true;
+    taxi.state.levelTime = 42.0f;
+    taxi.state.itemScore = 200;
+    taxi.state.landingScore = 1500;
+    PlayerStateBlock moved; // zeros but for positionX: a field not copied keeps its flying value
     moved.positionX = 9.0f;
     CopyBlockToRecord(moved, taxi.state);
     EXPECT_EQ(taxi.state.positionX, 9.0f);
@@ -79,6 +105,30 @@
     EXPECT_EQ(taxi.state.explodeTimer, 1.0f);
     EXPECT_EQ(taxi.state.lives, 2);
     EXPECT_EQ(taxi.state.id, 3);
+    EXPECT_EQ(taxi.state.crashTimer, 2.0f);
+    EXPECT_TRUE(taxi.state.engineGlow);
+    EXPECT_EQ(taxi.state.levelTime, 42.0f);
+    EXPECT_EQ(taxi.state.itemScore, 200);
+    EXPECT_EQ(taxi.state.landingScore, 1500);
+    ExpectSameFields(moved, taxi.state, "a block copied over a flying record");
+}
+
+TEST(BlockOfRecord, APlayersOwnTaxiIsSentFieldByField)
+{
+    PlayerState own;
+    own.fuel = 48.5f;
+    own.damage = 7.0f;
+    own.roll = 5.0f;
+    own.heading = 30.0f;
+    own.pitch = -4.0f;
+    own.velocityX = 0.5f;
+    own.velocityZ = -0.75f;
+    own.positionX = 6.0f;
+    own.positionY = 1.5f;
+    own.positionZ = -8.0f;
+    own.SetTaxiSize();
+    own.UpdateFootprint();
+    ExpectSameFields(BlockOfRecord(own), own, "a taxi turned by 30 degrees");
 }
 
 } // namespace
